The PNG page test says a swapped row or column would not read back equal, but its pixel pattern repeats down and across the page, so some swaps go unnoticed. Make any swap of two rows or columns fail the test, with the same pixels on every run.

The test fills row y from x = (y * 7) % 5 in steps of 3 + y % 4. The start depends only on y modulo 5 and the step only on y modulo 4, so the whole pattern repeats every 20 rows. Row 1 starts at 2 and steps by 4, and row 21 also starts at 2 and steps by 4, so the two rows are identical. If EncodePagePng exchanged them, the page would still read back equal and the test would pass, although the comment above it promises otherwise.

Columns have the same weakness. The steps are 3, 4, 5 and 6, whose least common multiple is 60, so from column 4 on, a column and the one 60 to its right hold the same pixels. Columns 4 and 64 are an example. Because 120 is a multiple of both 60 and 8, even whole bytes repeat along a row, and a mix-up of those bytes would go unnoticed too.

I could tune the start and step formulas, but any short arithmetic pattern invites another period that is hard to spot. Instead I draw every pixel from std::mt19937 with its default seed. The standard fixes that engine's output, so the page is the same on every run and platform, and a failure can be reproduced. I take the low bit of each value directly and avoid a distribution class, because the results of those may differ between library implementations. The two corner pixels are still set afterwards.

A random-looking page does not prove the comment's claim, so the test should pin it down. After the corners are set, I collect each row and each column as a string in a std::set and require 200 different rows and 640 different columns before encoding. With the present pattern the row set would hold at most 20 entries, so that check would fail at once. With the new pixels a coincidence between two rows or columns is vanishingly unlikely. Once all of them differ, exchanging any two changes the page and the existing comparison with the page read back fails. Reversing the bits within each byte reorders columns, so it is caught as well. The encoder needs no change, and the test needs only the headers for the engine and the set.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -247,17 +249,32 @@
   }
 }
 
-// Pixels fall at uneven steps and offsets on every row, so a swapped row, column or bit order
+// No two rows and no two columns of the page are alike, so a swapped row, column or bit order
 // would not read back equal.
 TEST(PagePng, TheBytesAreAPngOfExactlyThePage) {
   platform::Page page;
+  std::mt19937 noise;  // the default seed: the same pixels on every run
   for (int y = 0; y < platform::Page::kHeight; ++y) {
-    for (int x = (y * 7) % 5; x < platform::Page::kWidth; x += 3 + y % 4) page.SetPixel(x, y, 1);
+    for (int x = 0; x < platform::Page::kWidth; ++x) page.SetPixel(x, y, (noise() & 1u) ? 1 : 0);
   }
   // The corners 0,0 and 639,199 are set too, so the first and last pixels of the image are both
   // checked.
   page.SetPixel(0, 0, 1);
   page.SetPixel(639, 199, 1);
+  std::set<std::string> rows;
+  for (int y = 0; y < platform::Page::kHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < platform::Page::kWidth; ++x) row += page.Pixel(x, y) ? '1' : '0';
+    rows.insert(row);
+  }
+  ASSERT_EQ(rows.size(), 200u);
+  std::set<std::string> columns;
+  for (int x = 0; x < platform::Page::kWidth; ++x) {
+    std::string column;
+    for (int y = 0; y < platform::Page::kHeight; ++y) column += page.Pixel(x, y) ? '1' : '0';
+    columns.insert(column);
+  }
+  ASSERT_EQ(columns.size(), 640u);
   std::vector<std::uint8_t> png;
   // The bytes are checked only by writing them to a file and decoding them with ReadPagePng, so
   // the test holds for any encoding that reads back as the same page.
